When a combined compile-time check of the C layouts or status codes fails, the build error doesn't say which condition broke: a size, a member offset or a particular status macro. Each such condition should fail separately with readable text, so that whoever changes a header knows what to fix.

Several of these `static_assert` declarations join independent conditions with `&&` and carry no message. The one for `tessil_array` covers the size, the offset of `data` and the offset of `dimensions` in a single expression, and the status one covers both `TESSIL_DISP_E_EXCEPTION` and `TESSIL_RPC_E_WRONG_THREAD`. If one operand is false, the whole declaration fails. Some compilers may point at the failing operand, but nothing in the source guarantees it, and the developer may have to work out by hand which condition broke.

I give each condition its own `static_assert` with a short message naming the C type, member or macro concerned. Attaching one message to each combined expression would be smaller, but that text could only say that something about the structure is wrong, which is exactly the ambiguity I want to remove. The assertions that already test a single condition, such as the one for `tessil_array_dimension` and the one for sample 380, stay as they are, because their expression already identifies the mismatch.

Suppose `description` in `tessil_exception_info` trades places with another member of the same size, so that the total size still matches `p::ExceptionInfo`. Today the combined assertion fails and its source text mentions both size and offset. With separate assertions the size check passes and the only error reads "tessil_exception_info.description offset differs". Likewise, if `TESSIL_RPC_E_WRONG_THREAD` gets a different number while `TESSIL_DISP_E_EXCEPTION` is still right, the present line names both macros, whereas the new error says "TESSIL_RPC_E_WRONG_THREAD differs from kWrongThread".

The conditions themselves don't change, so a set of headers that builds today still builds, and one that is refused today is still refused. A change that breaks both size and offset now produces two errors instead of one, which is useful because both facts are then stated. The comments about the variant's pinned offset, the array's offsets and the returned statuses remain correct. All of this is evaluated during compilation, so there is no runtime behaviour for a test to pin down. An ordinary build covers the passing case, and temporarily altering one member or macro is enough to check the text of a failure.

@@ -20,18 +20,24 @@
 // The C layouts must stay those of the C++ types the component reads and writes.
 static_assert(sizeof(tessil_guid) == sizeof(p::Guid));
 // The size alone would not notice a moved payload, so the offset of the value is pinned as well.
-static_assert(sizeof(tessil_variant) == sizeof(p::VariantValue) && offsetof(tessil_variant, value) == 8);
+static_assert(sizeof(tessil_variant) == sizeof(p::VariantValue), "tessil_variant size differs");
+static_assert(offsetof(tessil_variant, value) == 8, "tessil_variant.value is not at offset 8");
 // C callers reach data and dimensions directly, so both offsets are compared along with the size.
-static_assert(sizeof(tessil_array) == sizeof(p::ArrayValue) && offsetof(tessil_array, data) == offsetof(p::ArrayValue, data) &&
-              offsetof(tessil_array, dimensions) == offsetof(p::ArrayValue, dimensions));
+static_assert(sizeof(tessil_array) == sizeof(p::ArrayValue), "tessil_array size differs");
+static_assert(offsetof(tessil_array, data) == offsetof(p::ArrayValue, data), "tessil_array.data offset differs");
+static_assert(offsetof(tessil_array, dimensions) == offsetof(p::ArrayValue, dimensions),
+              "tessil_array.dimensions offset differs");
 static_assert(sizeof(tessil_array_dimension) == sizeof(p::ArrayDimension));
-static_assert(sizeof(tessil_exception_info) == sizeof(p::ExceptionInfo) &&
-              offsetof(tessil_exception_info, description) == offsetof(p::ExceptionInfo, description));
-static_assert(sizeof(tessil_dispatch_parameters) == sizeof(p::DispatchParameters) &&
-              offsetof(tessil_dispatch_parameters, argument_count) == offsetof(p::DispatchParameters, argumentCount));
+static_assert(sizeof(tessil_exception_info) == sizeof(p::ExceptionInfo), "tessil_exception_info size differs");
+static_assert(offsetof(tessil_exception_info, description) == offsetof(p::ExceptionInfo, description),
+              "tessil_exception_info.description offset differs");
+static_assert(sizeof(tessil_dispatch_parameters) == sizeof(p::DispatchParameters), "tessil_dispatch_parameters size differs");
+static_assert(offsetof(tessil_dispatch_parameters, argument_count) == offsetof(p::DispatchParameters, argumentCount),
+              "tessil_dispatch_parameters.argument_count offset differs");
 // C hosts compare returned statuses with these macros, so the numbers must agree with what the
 // component returns.
-static_assert(TESSIL_DISP_E_EXCEPTION == p::status::kException && TESSIL_RPC_E_WRONG_THREAD == p::status::kWrongThread);
+static_assert(TESSIL_DISP_E_EXCEPTION == p::status::kException, "TESSIL_DISP_E_EXCEPTION differs from kException");
+static_assert(TESSIL_RPC_E_WRONG_THREAD == p::status::kWrongThread, "TESSIL_RPC_E_WRONG_THREAD differs from kWrongThread");
 // The macro and the function compute the same mapping separately; the single sample 380 ties them
 // together at compile time.
 static_assert(TESSIL_ERROR_STATUS(380) == p::errorStatus(380));
